On a 32-bit desktop the engine draws on 32-bit surfaces, but several drawing tests run only on a 16-bit one because their pixel reading assumes two bytes per pixel. Three of them should also cover the DirectDraw path at 32 bits: drawing part of a graph, drawing on the front screen of a window, and draws at the ends of the coordinate range that must change nothing. The 16-bit checks stay as strict as they are. The first two should run and be reported once per depth, so that a failure names its depth; their full test names may change for that.

The fixture's `Start` already takes a `bits` argument, and the engine's public header says that a window has the desktop's depth, 32 bits on most desktops. So 32-bit surfaces are the usual case for a program in a window. Yet the part-of-a-graph test and the window front screen test both call `Start(0)`, and `StartOnPath` passes only `path == 1`, so all of them get the default depth of 16.

The cause is in how these tests read pixels back. Both tests have a local `at` lambda that copies two bytes from `x * 2` into a `WORD`. `DrawScreenPixels` does the same on a larger scale: it copies `2u * w` bytes per row and finds the client area of the primary surface at `client.left * 2`. Passing 32 to `Start` alone would therefore not be enough, because the reading itself would be wrong.

The pixel at (108, 108) in the part-of-a-graph test shows this. The draw puts a 16 by 16 part at (100, 100), so that pixel comes from (40, 8) of the sheet, whose value is `0x001F` on 16 bits. On a 32-bit surface the present lambda reads byte offset 216 of the row, which belongs to pixel 54, left of the drawn part. It would give 0 on a black screen, while the right value is `0x0000FF`, the same blue widened to eight bits per channel.

`DrawScreenPixels` fails more quietly. For a row 640 pixels wide it copies 1280 bytes, which on 32 bits is only the left 320 pixels. A stray pixel painted at x = 500 would not appear in the result, and a comparison of the screen before and after a draw would pass although the screen had changed. Since that comparison is the whole point of the coordinate-range test, the reader has to be right before the depth is widened.

For single pixels I want one small function, `LockedPixel`, which takes the lock description, the depth and the position. It steps by `bits / 8` bytes and copies that many into a zeroed 32-bit value. At 16 bits it reads the same two bytes as the lambdas do now, so those checks keep their meaning. It relies on little-endian order, which `PutSheet` already does when it writes the sheet.

At 32 bits the fourth byte needs care. The notes on `MEMIMG` say that the bits in no channel of a locked surface hold whatever last wrote them, so a test must not depend on them. `LockedPixel` therefore masks a 32-bit value with `0xFFFFFF`, and the checks compare colours only.

`DrawScreenPixels` can keep its `std::vector<WORD>` result, because its callers only compare two results for equality. With the depth passed to `take`, a 32-bit pixel becomes two words. On a 640 by 480 back surface a row is then 1280 words and the whole result 614400 words. The second word of each pixel holds the unused byte in its upper half, and masking that word with `0xFF` leaves red. Returning one 32-bit value per pixel would also work, but it would replace the row copy with a loop over pixels at 16 bits too, in a function that is called after every single draw.

On the surface branch the depth can come from the surface itself through `BytesPerPixel()`, which avoids handing the desktop depth to a static function. The same value has to scale `client.left`, otherwise the front screen would be read from the wrong column. For the software screen I keep two bytes per pixel, because its image stays 16-bit whatever depth the desktop has.

For the two tests that check individual pixels, the depth fits best as a test parameter. A loop over 16 and 32 inside each test would also do the job, but a parameter gives each depth a fresh `SetUp` and `TearDown`. With `PrintToStringParamName` the depth also ends each reported name, so a failure at 32 bits is recognisable at once. The cost is that the two tests move to the suite `DrawEntriesAtDepth` under the prefix `Depths`; anyone who selects them by their full name has to use the new one.

The derived fixture gets a `StartAtDepth` method that starts the DirectDraw path and then asserts that both the back surface and the primary really have the requested depth. Without those assertions, a start that fell back to 16 bits would show up only as puzzling pixel values. The method returns early when `Start` has already failed fatally, so it does not dereference surfaces that may not exist.

The coordinate-range test is organised by path, so there I follow its own scheme and give `StartOnPath` a path 3, which is DirectDraw on a 32-bit desktop. Paths 0, 1 and 2 still start with 16 bits and behave as before for any test that uses them. Path 3 returns before the texture set-up, just like 0 and 1, and draws the ordinary sheet. I leave the device at 16 bits, since its render target is a separate matter from the software painting on surfaces that I want covered here.

The expected values follow from what the tests already state. `SheetPixelAt(bits, 40, 8)` gives `0x001F` or `0x0000FF` for the part of the graph. The blue box on the front screen is likewise `0x001F` or `0x0000FF`, because a full blue channel is all ones at either depth. The neighbouring pixels that must stay black are 0 in both cases once the unused byte is masked.

For the range test nothing has to be computed: each draw lies outside the draw area, so the colours before and after must be equal. The engine should satisfy this at 32 bits too, because clipping a rectangle away probably does not depend on the pixel size. Its text and mask draws at that depth still have to be confirmed by running the test.

What these tests should pin down is that a part of a graph lands in its place with the right colour, that the front screen of a window is addressed at the client area with the right pixel size, and that draws beyond the screen write nothing, on surfaces of either depth. The comment above the range test lists the paths it covers, so it has to mention both depths, and the comment on `DrawScreenPixels` has to say how a 32-bit pixel is laid out in the result.

@@ -61,6 +61,18 @@
             const std::uint32_t v = SheetPixelAt(bits, x, y);
             std::memcpy(pixels + y * pitch + x * bytes, &v, static_cast<std::size_t>(bytes));
         }
+}
+
+// The colour of the pixel (x, y) of a locked surface of the given depth; on 32
+// bits without the byte that belongs to no channel, which holds whatever last
+// wrote it.
+std::uint32_t LockedPixel(const DDSURFACEDESC2& lock, int bits, int x, int y)
+{
+    const int bytes = bits / 8;
+    std::uint32_t v = 0;
+    std::memcpy(&v, static_cast<const BYTE*>(lock.lpSurface) + y * lock.lPitch + x * bytes,
+                static_cast<std::size_t>(bytes));
+    return bits == 32 ? v & 0xFFFFFFu : v;
 }
 
 class DrawEntries : public ::testing::Test {
@@ -139,19 +151,24 @@
         graph_registration::Reset();
         ResetWindowState();
     }
-    // The draw screen's pixels (16 bits each), row by row: the software
-    // screen's image, the locked back surface, or the client area of the
-    // locked primary surface.
+    // The draw screen's pixels, row by row: the software screen's image (16
+    // bits at any desktop depth), the locked back surface, or the client area
+    // of the locked primary surface. A 16-bit pixel is one word, a 32-bit
+    // pixel two, with the byte that belongs to no channel given as 0.
     static std::vector<WORD> DrawScreenPixels()
     {
         std::vector<WORD> out;
-        const auto take = [&out](const BYTE* pixels, long pitch, int w, int h) {
-            out.resize(static_cast<std::size_t>(w) * h);
-            for (int y = 0; y < h; ++y) std::memcpy(&out[static_cast<std::size_t>(y) * w], pixels + y * pitch, 2u * w);
+        const auto take = [&out](const BYTE* pixels, long pitch, int w, int h, int bytes) {
+            const std::size_t rowWords = static_cast<std::size_t>(w) * bytes / 2;
+            out.resize(rowWords * h);
+            for (int y = 0; y < h; ++y)
+                std::memcpy(&out[static_cast<std::size_t>(y) * rowWords], pixels + y * pitch, 2 * rowWords);
+            if (bytes == 4)
+                for (std::size_t i = 1; i < out.size(); i += 2) out[i] &= 0xFF;
         };
         if (gScreenState.MemImgScreens) {
             const MEMIMG& m = GetDrawTarget() == -4 ? gScreenState.FrontMemImg : gScreenState.BackMemImg;
-            take(m.Pixels, m.Pitch, m.Width, m.Height);
+            take(m.Pixels, m.Pitch, m.Width, m.Height, 2);
         } else {
             G_D3D_EndScene();
             const bool front = GetDrawTarget() == -4;
@@ -161,8 +178,9 @@
             DDSURFACEDESC2 lock{};
             lock.dwSize = sizeof lock;
             EXPECT_EQ(surface->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
-            take(static_cast<const BYTE*>(lock.lpSurface) + client.top * lock.lPitch + client.left * 2, lock.lPitch,
-                 front ? 640 : static_cast<int>(lock.dwWidth), front ? 480 : static_cast<int>(lock.dwHeight));
+            const int bytes = surface->BytesPerPixel();
+            take(static_cast<const BYTE*>(lock.lpSurface) + client.top * lock.lPitch + client.left * bytes, lock.lPitch,
+                 front ? 640 : static_cast<int>(lock.dwWidth), front ? 480 : static_cast<int>(lock.dwHeight), bytes);
             surface->Unlock(nullptr);
         }
         return out;
@@ -187,12 +205,13 @@
         ASSERT_EQ(PresentScreen(), 0);
     }
 
-    // Starts the engine on path 0 (DirectDraw), 1 (the software screen) or 2
-    // (the device), with the sheet to draw: on the device a white graph that
+    // Starts the engine on path 0 (DirectDraw), 1 (the software screen), 2
+    // (the device) or 3 (DirectDraw on a 32-bit desktop; the others are on a
+    // 16-bit one), with the sheet to draw: on the device a white graph that
     // is a texture, which is what the device draws.
     void StartOnPath(int path, int* sheet)
     {
-        Start(path == 1);
+        Start(path == 1, path == 3 ? 32 : 16);
         *sheet = sheet_;
         if (path != 2) return;
         SetUseTextureGraphs(1);
@@ -208,6 +227,21 @@
     int sheet_ = -1;
     int cells_[4] = {-1, -1, -1, -1};
 };
+
+// Tests of the DirectDraw path run once on a desktop of each depth.
+class DrawEntriesAtDepth : public DrawEntries, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts the DirectDraw path; both screens must have the test's depth.
+    void StartAtDepth()
+    {
+        Start(0, GetParam());
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(gScreenState.BackSurface->BytesPerPixel() * 8, GetParam());
+        ASSERT_EQ(gScreenState.PrimarySurface->BytesPerPixel() * 8, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, DrawEntriesAtDepth, ::testing::Values(16, 32), ::testing::PrintToStringParamName());
 
 // Spot checks of the scene: the sheet's transparent corner, its cells in
 // place, the stretched sheet (twice as wide and high), the mirrored sheet
@@ -267,21 +301,19 @@
     CheckScene(f, 32);
 }
 
-TEST_F(DrawEntries, APartOfAGraphLeavesTheDrawAreaAsItWas)
-{
-    Start(0);
+TEST_P(DrawEntriesAtDepth, APartOfAGraphLeavesTheDrawAreaAsItWas)
+{
+    const int bits = GetParam();
+    StartAtDepth();
+    if (HasFatalFailure()) return;
     const RECT before = CurrentPaintState.DrawArea;
     EXPECT_EQ(BlitGraphRect(100, 100, 32, 0, 16, 16, sheet_, 1, 0), 0);
     EXPECT_EQ(std::memcmp(&before, &CurrentPaintState.DrawArea, sizeof before), 0);
     DDSURFACEDESC2 lock{};
     lock.dwSize = sizeof lock;
     ASSERT_EQ(gScreenState.BackSurface->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
-    const auto at = [&](int x, int y) {
-        WORD v;
-        std::memcpy(&v, static_cast<BYTE*>(lock.lpSurface) + y * lock.lPitch + x * 2, 2);
-        return static_cast<std::uint32_t>(v);
-    };
-    EXPECT_EQ(at(108, 108), SheetPixel(40, 8));  // the third cell
+    const auto at = [&](int x, int y) { return LockedPixel(lock, bits, x, y); };
+    EXPECT_EQ(at(108, 108), SheetPixelAt(bits, 40, 8));  // the third cell
     EXPECT_EQ(at(99, 108), 0u);
     EXPECT_EQ(at(116, 108), 0u);
     gScreenState.BackSurface->Unlock(nullptr);
@@ -315,16 +347,19 @@
 }
 
 // Draws at the ends of the coordinate range lie wholly outside the draw area
-// and change nothing, on the DirectDraw path, on the software screen and
-// through the device (graphs that are textures, boxes, circles and text), on
-// the back screen and on the front screen, with and without the mask. Their
-// rectangles are formed without overflow: the sanitizer build stops at a
-// signed overflow.
+// and change nothing, on the DirectDraw path (at 16 and at 32 bits), on the
+// software screen and through the device (graphs that are textures, boxes,
+// circles and text), on the back screen and on the front screen, with and
+// without the mask. Their rectangles are formed without overflow: the
+// sanitizer build stops at a signed overflow.
 TEST_F(DrawEntries, DrawsAtTheEndsOfTheCoordinateRangeChangeNothing)
 {
     constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
-    for (const int path : {0, 1, 2}) {
-        SCOPED_TRACE(path == 0 ? "DirectDraw" : path == 1 ? "software screen" : "the device");
+    for (const int path : {0, 1, 2, 3}) {
+        SCOPED_TRACE(path == 0   ? "DirectDraw"
+                     : path == 1 ? "software screen"
+                     : path == 2 ? "the device"
+                                 : "DirectDraw at 32 bits");
         int sheet = -1;
         StartOnPath(path, &sheet);
         if (HasFatalFailure()) return;
@@ -627,9 +662,11 @@
 
 // On surfaces in a window, the front screen is the primary at the client
 // area's place on the desktop, drawn without the window clipper.
-TEST_F(DrawEntries, TheFrontScreenInAWindowIsDrawnAtTheClientArea)
-{
-    Start(0);
+TEST_P(DrawEntriesAtDepth, TheFrontScreenInAWindowIsDrawnAtTheClientArea)
+{
+    const int bits = GetParam();
+    StartAtDepth();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(SelectDrawTarget(-4), 0);
     EXPECT_EQ(gScreenState.PrimarySurface->clipper_, nullptr);
     ASSERT_EQ(PaintBox(10, 10, 20, 20, MakeScreenColor(0, 0, 255), 1), 0);
@@ -639,13 +676,10 @@
     DDSURFACEDESC2 lock{};
     lock.dwSize = sizeof lock;
     ASSERT_EQ(gScreenState.PrimarySurface->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
-    const auto at = [&](int x, int y) {
-        WORD v;
-        std::memcpy(&v, static_cast<BYTE*>(lock.lpSurface) + y * lock.lPitch + x * 2, 2);
-        return static_cast<std::uint32_t>(v);
-    };
-    EXPECT_EQ(at(client.left + 10, client.top + 10), 0x001Fu);
-    EXPECT_EQ(at(client.left + 19, client.top + 19), 0x001Fu);
+    const auto at = [&](int x, int y) { return LockedPixel(lock, bits, x, y); };
+    const std::uint32_t blue = bits == 16 ? 0x001Fu : 0x0000FFu;
+    EXPECT_EQ(at(client.left + 10, client.top + 10), blue);
+    EXPECT_EQ(at(client.left + 19, client.top + 19), blue);
     EXPECT_EQ(at(client.left + 20, client.top + 10), 0u);
     gScreenState.PrimarySurface->Unlock(nullptr);
     ASSERT_EQ(SelectDrawTarget(-2), 0);
